The test address-book server handles only half of the binary envelope. A message sent in that form always goes out with an empty attachment, even when the message carries one. A viewer's message that arrives in the envelope is refused as "a frame that is no message". Tests therefore cannot cover attachments in either direction. With the binary envelope on, a message's attachment should be sent along. A viewer's message should be accepted in either form, with its attachment in the record. A malformed envelope should end the connection with an error that says what is wrong.

The server's `frame()` already knows the layout of the binary envelope: a uint32 tag, the document behind its int64 length, and an attachment behind its own length. It writes the first two parts properly, but the third is always `int64LE(0)`, and the comment admits it with "none here". `WireMessage` has an `attachment` field meant for exactly these bytes, so a caller can fill it in and the server drops it without a word.

The receiving side has the opposite gap. The callback in `readBatch()` hands each body straight to `WireMessage::fromXml()`, which returns false unless the bytes are a well-formed document. An envelope begins with the tag and not with a document, so the callback returns "a frame that is no message", and that text ends the batch. A perfectly good envelope is therefore treated like garbage, and its attachment is never looked at.

Both gaps concern one format, so I want to close them together. If only the sending side learns about attachments, a test can check what the viewer reads but not what it writes. The field in `WireMessage` also makes this possible without a new setting: the existing choice of envelope decides how the server sends, and the first bytes of a frame decide how it is read.

An alternative is to accept envelopes only when the server itself is configured to send them. I prefer to look at the frame. The tag 70910 is the byte sequence FE 14 01 00 in little-endian order, and no well-formed XML document starts that way, so the two forms cannot be confused. Tying reception to the sending option would also make it impossible to test a viewer that writes one form while it receives the other. For the same reason `reply()` keeps using `fConfig.binaryEnvelope` and does not mirror the form of the request, and I say so in its comment.

Parsing belongs in a small function next to the constants, not inside the lambda. `parseFrame()` returns an empty string or a reason, which is the convention the callback already follows, so the callback only has to pass the reason on. A body shorter than four bytes, or one without the tag, still goes to `fromXml()` and still yields "a frame that is no message" when it does not parse. Plain XML traffic therefore gets the results it gets today.

The lengths inside an envelope need care, because a faulty viewer can put any int64 there. `takePart()` first checks that eight bytes remain for the length itself. It then compares the length with the bytes left behind it, instead of adding it to the position, so a huge value cannot overflow the sum. Negative lengths are refused by the same condition. Zero is allowed, since that is how an envelope says that it has no attachment. For the document a zero length gives empty bytes, which `fromXml()` then rejects as no message.

I also want the envelope to account for the whole frame. If bytes remain after the attachment, the viewer and the server disagree about the layout, and ignoring the rest would hide a mistake that this peer exists to expose. Each of the four ways to fail gets its own text: the document length, the attachment length, surplus bytes, and a document that does not parse. A frame that carries the tag but is broken therefore no longer reports the general text. A failing test then points at the part that is wrong.

Take a message whose document is 100 bytes and whose attachment is 30 bytes, sent with the envelope on. The present lines produce 4 + 8 + 100 + 8 = 120 bytes, and the 30 bytes are lost. The new lines write 30 as the second length and append the attachment, which makes 150 bytes. With an empty attachment the second length is still zero and nothing follows it, so the frame remains 120 bytes and is identical to what is written now.

Now take the same 150 bytes arriving from the viewer. Today `fromXml()` sees FE 14 01 00 at the front and refuses the frame. With the new lines the tag matches, the document is taken from offset 12, the attachment from offset 120, and the position ends at 150, which equals the size. The message is then appended to `fRecord.received` with its attachment set. If the document length said 200 instead, only 138 bytes would be left behind that field, so the frame would be refused with "an envelope with a wrong document length".

One detail is the order of the last two steps in `parseFrame()`. I assign `out.attachment` after `fromXml()` has succeeded, because that function fills the same record and I do not want to depend on whether it resets fields that it does not find in the document. The attachment is a copy of the bytes in the body, so the record does not depend on the buffer that the batch reader hands to the callback.

The XML form stays without attachments. The `toXml()` contract says that they are never written there, and switching to the envelope whenever an attachment is present would override the form the caller asked for. I note this in `frame()`, so that someone who fills in an attachment knows that the envelope has to be on. The tag also becomes one constant shared by the writing and the reading side, so the two cannot drift apart.

A test should first pin the bytes of `frame()` with and without an attachment, including that the empty case is unchanged. On a connection it should send an envelope with an attachment and find both the code and the attachment in the record, then do the same with a plain XML message in the same batch. Further cases are a negative length, a length one larger than what is left, and one surplus byte at the end, each with its own error text. The existing syncserver tests that turn the binary envelope on should pass unchanged, provided that their messages leave the attachment empty, as they probably do.

@@ -5,6 +5,9 @@
  * the viewer's batch and writes them as one turn afterwards. It works on its own record and
  * publishes copies to the owner, whose mutex guards the configuration, the records and the pushed
  * frames. The listener must be listening before start() is called.
+ *
+ * The viewer's messages are read in the XML form and in the binary envelope, whichever arrives; the
+ * server's own go out in the form that setBinaryEnvelope() selects.
  */
 #include "testabserver.h"
 
@@ -30,6 +33,54 @@
 
 // Both sides open a turn with one of these as an int32. Only TurnBatch has frames behind it.
 enum Turn : qint32 { TurnBatch = 10, TurnNothing = 20, TurnClose = 30 };
+
+// The binary envelope starts with this tag as a little-endian uint32. Two parts follow, the
+// document and the attachment, each behind its int64 length.
+constexpr quint32 kEnvelopeTag = 70910;
+constexpr qsizetype kTagBytes = sizeof(quint32);
+constexpr qsizetype kLengthBytes = sizeof(qint64);
+
+// Takes the part that starts at `at` and moves `at` behind it. False when the length is cut off,
+// negative or larger than the rest of the envelope.
+bool takePart(const QByteArray& envelope, qsizetype& at, QByteArray& part)
+{
+    if (envelope.size() - at < kLengthBytes)
+        return false;
+    const qint64 length = qFromLittleEndian<qint64>(envelope.constData() + at);
+    // Compared with what is left instead of added to `at`, so a huge length cannot overflow.
+    const qsizetype left = envelope.size() - at - kLengthBytes;
+    if (length < 0 || length > left)
+        return false;
+    part = envelope.mid(at + kLengthBytes, length);
+    at += kLengthBytes + length;
+    return true;
+}
+
+// Reads one frame in either form. Returns an empty string, or what is wrong with the frame.
+QString parseFrame(const QByteArray& body, WireMessage& out)
+{
+    // The tag's bytes are FE 14 01 00. No XML document starts like that, so they are enough to tell
+    // the two forms apart.
+    if (body.size() < kTagBytes || qFromLittleEndian<quint32>(body.constData()) != kEnvelopeTag) {
+        if (!WireMessage::fromXml(body, out))
+            return QStringLiteral("a frame that is no message");
+        return QString();
+    }
+    qsizetype at = kTagBytes;
+    QByteArray document;
+    QByteArray attachment;
+    if (!takePart(body, at, document))
+        return QStringLiteral("an envelope with a wrong document length");
+    if (!takePart(body, at, attachment))
+        return QStringLiteral("an envelope with a wrong attachment length");
+    if (at != body.size())
+        return QStringLiteral("an envelope with bytes after its attachment");
+    if (!WireMessage::fromXml(document, out))
+        return QStringLiteral("an envelope whose document is no message");
+    // Set last, so it does not matter what fromXml() does with the field.
+    out.attachment = attachment;
+    return QString();
+}
 
 } // namespace
 
@@ -202,8 +253,9 @@
         const QString why =
             fTls->readBatch(kMaxFrame, std::numeric_limits<qsizetype>::max(), kReadMs, [this](QByteArray& body) {
                 WireMessage message;
-                if (!WireMessage::fromXml(body, message))
-                    return QStringLiteral("a frame that is no message");
+                const QString wrong = parseFrame(body, message);
+                if (!wrong.isEmpty())
+                    return wrong;
                 // Looked at before answer(), so the login that is accepted just below does not
                 // trigger it, but the next message does, even one in the same batch. Once set it
                 // stays set.
@@ -216,7 +268,8 @@
     }
 
     // Only queues the frame; sendTurn() writes it. The code is therefore recorded when the answer
-    // is made, not when it has gone out.
+    // is made, not when it has gone out. The form is the configured one, whichever form the viewer's
+    // message came in.
     void reply(const WireMessage& message)
     {
         fOut.append(frame(message, fConfig.binaryEnvelope));
@@ -590,18 +643,21 @@
 QByteArray TestAbServer::frame(const WireMessage& message, bool binaryEnvelope)
 {
     const QByteArray xml = message.toXml();
+    // The XML form has no place for an attachment, so it is left out there.
     if (!binaryEnvelope)
         return xml;
     // The binary envelope: a uint32 tag, the document behind its int64
-    // length, and an attachment behind its own (none here).
+    // length, and the attachment behind its own, which is 0 without one.
     QByteArray bytes;
-    char tag[4];
-    qToLittleEndian<quint32>(70910, tag);
-    bytes.append(tag, 4);
-    // A document of 100 bytes becomes 4 + 8 + 100 + 8 = 120 bytes.
+    char tag[kTagBytes];
+    qToLittleEndian<quint32>(kEnvelopeTag, tag);
+    bytes.append(tag, kTagBytes);
+    // A document of 100 bytes becomes 4 + 8 + 100 + 8 = 120 bytes; an attachment of 30 bytes makes
+    // that 150.
     bytes += int64LE(xml.size());
     bytes += xml;
-    bytes += int64LE(0);
+    bytes += int64LE(message.attachment.size());
+    bytes += message.attachment;
     return bytes;
 }
 
